When the last file type in a dialog filter has no pattern item of its own but names its patterns in parentheses, like "Waypoints (*.wpt)", the dialog entry repeats the whole description as a pattern. It should filter by the patterns in those parentheses, so the type is usable.

DialogFilterEntries walks the items in pairs, and when the last one has no partner it passes the whole description to Patterns. That is right for a bare pattern: "*.wpt" gives "*.wpt (*.wpt)". It goes wrong when the description already carries its patterns. For "Waypoints (*.wpt)" the pattern list becomes the full text, Entry compares the inside "*.wpt" with "Waypoints (*.wpt)", finds them different and returns "Waypoints (*.wpt) (Waypoints (*.wpt))". The Qt front end takes these entries for its dialogs, and a filter made from that text probably matches no waypoint file.

The fix belongs where the list is chosen, because Entry only formats what it is given. An item with a partner keeps using the partner. An item without one uses the text in its trailing parentheses if that text contains a '*', and otherwise the description as before. Entry already locates those parentheses, so I move that search into a small helper, TrailingParentheses, and use it in both places. Having Entry guess that the pattern list is really a description would be more obscure, since it cannot tell whether the item had a partner.

The '*' condition keeps a lone literal name such as "notes(old)" on its present path, because "old" is not recognisably a pattern. The helper returns an empty view when there are no trailing parentheses or nothing inside them. Entry can treat both alike: DialogFilterEntries skips empty pattern lists, so empty parentheses never match today either. The rewritten prefix keeps its opening parenthesis, so paired items such as "Both (*.a;*.b)|*.a;*.b" still give "Both (*.a *.b)".

With the new lines "Waypoints (*.wpt)" stays "Waypoints (*.wpt)", and a lone "Waypoints (*.wpt; *.wp)" becomes "Waypoints (*.wpt *.wp)", since the chosen text still goes through Patterns. A test should pin both, the same kind of item after a complete pair, the bare "*.wpt" case, and a lone item whose parentheses hold no '*'. It should also keep a paired description whose parentheses name other patterns, where the partner must still win.

@@ -32,15 +32,21 @@
   return joined;
 }
 
+// What stands in the parentheses the description ends with; empty when there are none.
+std::string_view TrailingParentheses(std::string_view description) {
+  if (!description.ends_with(')')) return {};
+  const auto open = description.rfind('(');
+  if (open == std::string_view::npos) return {};
+  return description.substr(open + 1, description.size() - open - 2);
+}
+
 // The description with the patterns in its trailing parentheses, the way the dialogs read them.
 // Parentheses that name the same patterns in another spelling ("(*.a;*.b)") are rewritten;
 // parentheses that name others stay as text, and the patterns follow them.
 std::string Entry(std::string_view description, const std::string& patterns) {
-  if (description.ends_with(')')) {
-    if (const auto open = description.rfind('('); open != std::string_view::npos) {
-      const std::string_view inside = description.substr(open + 1, description.size() - open - 2);
-      if (Patterns(inside) == patterns) return std::string(description.substr(0, open)) + "(" + patterns + ")";
-    }
+  const std::string_view inside = TrailingParentheses(description);
+  if (!inside.empty() && Patterns(inside) == patterns) {
+    return std::string(description.substr(0, description.size() - inside.size() - 1)) + patterns + ")";
   }
   return std::string(description) + " (" + patterns + ")";
 }
@@ -54,7 +60,10 @@
   std::vector<std::string> entries;
   for (std::size_t i = 0; i < items.size(); i += 2) {
     const std::string_view description = items[i];
-    const std::string patterns = Patterns(i + 1 < items.size() ? items[i + 1] : description);
+    // A last item without a partner may name its patterns in parentheses: "Waypoints (*.wpt)".
+    const std::string_view inside = TrailingParentheses(description);
+    const std::string_view own = inside.find('*') != std::string_view::npos ? inside : description;
+    const std::string patterns = Patterns(i + 1 < items.size() ? items[i + 1] : own);
     if (patterns.empty()) continue;
     entries.push_back(Entry(description, patterns));
   }
